The router command tests change state that belongs to the whole test process: environment variables, standard input, and the buffers of `std::cout` and `std::cerr`. The fixture leaves its XDG variables pointing into a directory it has already deleted. If a command throws, the standard streams keep pointing at destroyed buffers, and standard input can stay attached to a used-up pipe. One failure can therefore spoil later tests or crash the run. These changes should be undone however a test ends, including by a failed assertion or an exception, and a test should pin that down.

The fixture and its helpers borrow three things from the process. `SetUp` sets `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` and unsets `TARCFG_PASSWORD`. `RunOn` swaps the stream buffers of `std::cout` and `std::cerr`. The password test replaces standard input with a pipe and sets `TARCFG_NEW_PASSWORD`. The problem is in how each of these is given back.

The environment is not given back at all. `TearDown` only calls `fs::remove_all(dir_)`, so after the last fixture test the three XDG variables still name subdirectories of a directory that no longer exists. If the person running the tests had `TARCFG_PASSWORD` set, it is simply gone from then on. Each fixture test sets the variables again for itself, so this probably does no visible harm today, but any test in the same program without the fixture inherits the leftovers.

The stream buffers are given back only on the straight path. `RunOn` keeps `out` and `err` as local `std::ostringstream` objects and calls `rdbuf(oldOut)` and `rdbuf(oldErr)` after the loop over `AllCommands()`. If `command->Run` throws, those two calls are skipped while the local string streams are destroyed. `std::cout` then holds a pointer to a dead buffer. GoogleTest catches exceptions by default and carries on, so the next use of the stream is undefined behaviour, far from the command that caused it.

The password test has two weak exits. If `pipe` or `write` fails, the `ASSERT_EQ` returns from the function and the descriptor in `savedInput` is never closed; after a failed `write`, both pipe ends leak as well. If `Run` throws, `::dup2(savedInput, STDIN_FILENO)` is never reached, so standard input stays on the pipe, and `TARCFG_NEW_PASSWORD` keeps whatever the round gave it.

The last two have one cause: the restoring code is written as ordinary statements after the work, so it runs only if control gets there. I could wrap each place in `try` and `catch`, but that does nothing for a failed `ASSERT`, which is a plain `return`. Moving the restoring into `TearDown` would cover both exits, but `RunOn` is called several times within a test and has to return the streams after each call. Destructors cover every exit at exactly the right scope, so I write one small guard class for each kind of state.

`ScopedVariable` takes a name and a value, where a null value means that the variable is unset. It copies the previous value into a `std::optional<std::string>` before changing anything, because the pointer from `getenv` may not survive a later `setenv`. The optional matters: a variable that did not exist before must be removed again and not left as an empty string, since a program can tell the two apart.

The fixture needs four of these guards, and three of them can only be built once `dir_` is known in `SetUp`. The guards cannot be copied or moved, because a second copy would restore twice. A `std::list` with `emplace_back` constructs them in place and never relocates them, so it fits without adding move operations. The list is a member of the fixture, so it is destroyed with it, after `TearDown`. The four names differ, so the order in which the list destroys its elements makes no difference.

The guard on `TARCFG_PASSWORD` also covers a test that changes that variable later in its body. On destruction it writes back what was there before `SetUp`, whatever the current value is. So I don't need to touch a test that sets this variable between its own commands.

`CapturedOutput` owns the two string streams and the two old buffer pointers. The string streams must be declared first, because the constructor passes their buffers to `rdbuf` while it initialises the pointers. In `RunOn` the texts are copied into `result` while the guard is still alive, and the streams go back when the function returns. The caller therefore still gets its `Output` with the real streams in place, so the assertions that follow run as they do now.

`ScopedInput` puts a text on standard input, with the write end closed so that the reader sees end-of-file after it. A null text leaves standard input alone, which suits the rounds of the password test without piped input. A constructor can't contain an `ASSERT`, so the class reports through `ready()` whether the pipe, the write and the `dup2` all worked, and the test asserts that. The two existing checks on `pipe` and `write` are thus kept, and a failed `dup2` is now noticed too.

Take the round with the options `--new-password -` and the input `"piped\n"`. Today a normal run duplicates descriptor 0, installs the pipe, runs the command and puts descriptor 0 back; if the command throws, descriptor 0 stays a pipe whose writer is closed. With the guard the normal run behaves the same, and in the throwing case descriptor 0 is restored during unwinding. In the round with `"fromenv"`, `TARCFG_NEW_PASSWORD` is likewise put back during unwinding.

For the environment, suppose `XDG_STATE_HOME` is unset when the program starts. Today, after the first fixture test, it holds the path of a `state` subdirectory under a deleted directory. With the guards it is unset again once that fixture object is gone. If it did hold a path beforehand, that same path comes back.

The guards deserve a test of their own, because a mistake in them would only show up after some other failure. It throws on purpose inside a block where all three guards are active, then checks that an existing variable has its old value, a new one is absent, both stream buffers are the earlier pointers, and descriptor 0 refers to the same file. Inside the block it also checks that both outputs are captured and that six bytes are read from `"piped\n"`, followed by end-of-file. To identify the file behind descriptor 0 I use the link under `/proc/self/fd`, which needs no further header.

I compare the buffer pointers with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. An output stream has an overload for a `streambuf` pointer that prints the buffer's contents, so a failure message from `EXPECT_EQ` could consume the very buffer being examined. Apart from that test, the expectations about the commands stay as they are: the guards change only the restoring, not what a command sees while it runs.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <list>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/commands.h"
@@ -110,6 +113,118 @@
   std::int64_t pauseMs_ = 0;
 };
 
+// What a test changes of the process is held by one of the three guards below. Each puts it back
+// when its scope is left, also by a failed ASSERT or an exception.
+
+// An environment variable set to `value`, or unset where `value` is null.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name))
+      old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
+
+// Standard input that gives `text` and then end-of-file; a null text leaves it alone.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const char* text) : ready_(text == nullptr) {
+    if (!text)
+      return;
+    saved_ = ::dup(STDIN_FILENO);
+    int pipeEnds[2];
+    if (saved_ < 0 || ::pipe(pipeEnds) != 0)
+      return;
+    const auto length = static_cast<ssize_t>(std::strlen(text));
+    const bool written = ::write(pipeEnds[1], text, std::strlen(text)) == length;
+    // With the write end closed, the reader sees end-of-file after the text.
+    ::close(pipeEnds[1]);
+    ready_ = ::dup2(pipeEnds[0], STDIN_FILENO) == STDIN_FILENO && written;
+    ::close(pipeEnds[0]);
+  }
+  ~ScopedInput() {
+    if (saved_ < 0)
+      return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+  // False when the text could not be put in place.
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_ = -1;
+  bool ready_;
+};
+
+// std::cout and std::cerr redirected into string streams.
+class CapturedOutput {
+ public:
+  CapturedOutput()
+      : oldOut_(std::cout.rdbuf(out_.rdbuf())), oldErr_(std::cerr.rdbuf(err_.rdbuf())) {}
+  ~CapturedOutput() {
+    std::cout.rdbuf(oldOut_);
+    std::cerr.rdbuf(oldErr_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+  std::string out() const { return out_.str(); }
+  std::string err() const { return err_.str(); }
+
+ private:
+  // Declared before the old buffers, whose initialisation uses them.
+  std::ostringstream out_, err_;
+  std::streambuf* oldOut_;
+  std::streambuf* oldErr_;
+};
+
+TEST(ProcessStateTest, AnExceptionLeavesTheProcessAsItWas) {
+  const ScopedVariable outer("TARCFG_TEST_VARIABLE", "before");
+  std::streambuf* const oldOut = std::cout.rdbuf();
+  std::streambuf* const oldErr = std::cerr.rdbuf();
+  const std::string oldInput = fs::read_symlink("/proc/self/fd/0").string();
+  try {
+    const ScopedVariable removed("TARCFG_TEST_VARIABLE", nullptr);
+    const ScopedVariable added("TARCFG_TEST_ADDED", "within");
+    const ScopedInput input("piped\n");
+    const CapturedOutput captured;
+    ASSERT_TRUE(input.ready());
+    EXPECT_EQ(::getenv("TARCFG_TEST_VARIABLE"), nullptr);
+    EXPECT_STREQ(::getenv("TARCFG_TEST_ADDED"), "within");
+    std::cout << "out";
+    std::cerr << "err";
+    EXPECT_EQ(captured.out(), "out");
+    EXPECT_EQ(captured.err(), "err");
+    char text[16];
+    EXPECT_EQ(::read(STDIN_FILENO, text, sizeof text), 6);
+    EXPECT_EQ(::read(STDIN_FILENO, text, sizeof text), 0);  // end-of-file
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(::getenv("TARCFG_TEST_VARIABLE"), "before");
+  EXPECT_EQ(::getenv("TARCFG_TEST_ADDED"), nullptr);
+  // Compared outside EXPECT_EQ, which might print what the buffers hold.
+  EXPECT_TRUE(std::cout.rdbuf() == oldOut);
+  EXPECT_TRUE(std::cerr.rdbuf() == oldErr);
+  EXPECT_EQ(fs::read_symlink("/proc/self/fd/0").string(), oldInput);
+}
+
 struct Output {
   // It stays -1 when no command's name matches the first argument.
   int status = -1;
@@ -133,10 +248,10 @@
     // Only the built-in protocols are defined. The XDG variables below keep history and other
     // files under dir_, and without TARCFG_PASSWORD only -p supplies a password.
     std::ofstream(dir_ / "tarcfg.pro") << "# no local protocols\n";
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
-    ::unsetenv("TARCFG_PASSWORD");
+    environment_.emplace_back("XDG_DATA_HOME", (dir_ / "data").c_str());
+    environment_.emplace_back("XDG_CACHE_HOME", (dir_ / "cache").c_str());
+    environment_.emplace_back("XDG_STATE_HOME", (dir_ / "state").c_str());
+    environment_.emplace_back("TARCFG_PASSWORD", nullptr);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -148,21 +263,17 @@
   // the duration.
   Output RunOn(SimulatedLan& lan, Driver& driver, QStringList arguments) {
     Output result;
-    std::ostringstream out, err;
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+    const CapturedOutput captured;
     // Each command is matched by name against the first argument. The whole list, name included,
     // is passed to it with the path of the settings file.
     for (auto& command : AllCommands())
       if (command->name() == arguments.at(0))
         result.status =
             command->Run(QString::fromStdString((dir_ / "s.ini").string()), arguments, lan, driver);
-    // The streams are restored before the test asserts anything, so gtest's own output is not
-    // captured.
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    result.out = out.str();
-    result.err = err.str();
+    // The streams are restored on return, before the test asserts anything, so gtest's own output
+    // is not captured.
+    result.out = captured.out();
+    result.err = captured.err();
     return result;
   }
 
@@ -180,6 +291,8 @@
   const tarnex_sim::Router& open() const { return lan_.router(0); }
 
   fs::path dir_;
+  // The variables SetUp changes; they are put back when the fixture is destroyed, after TearDown.
+  std::list<ScopedVariable> environment_;
   // lan_ is declared before driver_, which keeps a reference to it, so it is constructed first.
   SimulatedLan lan_{RouterFile(kRouters)};
   LanDriver driver_{lan_};
@@ -303,26 +416,10 @@
                         Case{{"--new-password", "-"}, nullptr, "piped\n", "piped"},
                         Case{{"--new-password=typed"}, nullptr, nullptr, "typed"}}) {
     const std::string name = c.options.join(' ').toStdString();
-    if (c.environment)
-      ::setenv("TARCFG_NEW_PASSWORD", c.environment, 1);
-    else
-      ::unsetenv("TARCFG_NEW_PASSWORD");
-    // Standard input is saved and restored afterwards. The pipe's write end is closed first, so
-    // the reader sees end-of-file after the text.
-    const int savedInput = ::dup(STDIN_FILENO);
-    if (c.input) {
-      int pipeEnds[2];
-      ASSERT_EQ(::pipe(pipeEnds), 0);
-      ASSERT_EQ(::write(pipeEnds[1], c.input, std::strlen(c.input)),
-                static_cast<ssize_t>(std::strlen(c.input)));
-      ::close(pipeEnds[1]);
-      ::dup2(pipeEnds[0], STDIN_FILENO);
-      ::close(pipeEnds[0]);
-    }
+    const ScopedVariable newPassword("TARCFG_NEW_PASSWORD", c.environment);
+    const ScopedInput input(c.input);
+    ASSERT_TRUE(input.ready()) << name;
     const Output r = Run(QStringList{"set", "198.51.100.10", "--no-history"} + c.options);
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    ::unsetenv("TARCFG_NEW_PASSWORD");
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     // Each case changes the password, so the next one must register with the new one, hence
     // TARCFG_PASSWORD below.
